The erase check next to the flash encryption section only pins a successful erase, where the flash reads 0xFF afterwards. The driver also promises that a chip already secured is not erased, even with force-write on, and nothing in that section holds it to this. Please cover an erase job on such a ZAN50R2, with force-write off and on, and confirm that its flash stays untouched.

The erase check that ends just before the flash encryption section verifies the good outcome: every sampled byte is 0xFF after the job. The opposite outcome matters at least as much. The driver's declaration of erase_refusal_check says that an already-secured chip is not erased, not even with force-write, while a forced download to such a chip is allowed. The two jobs therefore treat the same setting differently, and a well-meant change that made erase follow the download rule would leave the 0xFF check green. The file's opening comment, which lists what is covered, does not mention a refused erase either.

I want a test of its own that runs once with flash_force_write_enable off and once with it on. Each round gets its own state folder, so the second round does not depend on how the first one left the chip. I put the fuses straight into efuse.json instead of provisioning the chip with a download. That keeps the test about the erase, and a fault in the provisioning steps cannot fail it. The file has to exist before I can change it, so the chip is started once and stopped, then SPI_BOOT_CRYPT_CNT is set to 7 and SECURE_BOOT_EN to 1, and the chip starts again on the same folder.

The flash needs known content that is not the erased value, otherwise an erase would go unnoticed. I fill 0x40000 bytes with 0x5A before the first start and compare the same range after the job. With force-write on, a correct refusal leaves 0x5A at offset 0. If the refusal were lost, that byte would read 0xFF and the state would be ZAN_DL_FINISH, so both the flash comparison and the state check would fail. Today neither round is exercised at that place, so such a regression would pass there.

A job can also fail for an unrelated reason, such as a chip that never answers, and the flash would be intact then too. To narrow this down, I check that the engine read a station MAC into its identity, because the erase job reads the chip's identity before it decides on the refusal. I also require last_failure() to hold a value, which separates a real failure from a stop. I do not pin the exact error state or the message text: I would only be guessing at the wording for an erase, and the promise worth holding is that the job does not finish and the flash keeps its bytes.

Flash encryption is enabled in security.conf in both rounds, so force-write is the only setting that differs between them. The opening comment has to mention the new subject, since it serves as the summary of the file. No helper or include is needed: chip, write_conf, run_job and flash_bytes cover the setup, and the JSON library is already in use.

@@ -1,7 +1,8 @@
 // The second-generation driver against quorben-vchip processes: its settings
 // table and warning per model, the MAC with its CRC, the baud change of a
 // 40 MHz part, the flash supply step, the write step under flash encryption,
-// and a chip left half-provisioned by a failed download.
+// a chip left half-provisioned by a failed download, and the erase refused on
+// a secured chip.
 #include "config/my_logger.h"
 #include "e2e_fixture.h"
 #include "engine/downloader_factory.h"
@@ -428,6 +429,39 @@
     EXPECT_TRUE(std::ranges::all_of(after, [](std::uint8_t b) { return b == 0xFF; }));
 }
 
+TEST_F(SecureFamily, SecuredChipIsNotErasedEvenWhenForced) {
+    // Not the erased value, so that an erase would show.
+    const Bytes held(0x40000, 0x5A);
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        write_conf("zan50r2", "security.conf",
+                   std::string("[FLASH ENCRYPTION]\nflash_encryption_en = True\n[SECURE OTHER CONFIG]\n"
+                               "flash_force_write_enable = ") +
+                       (force ? "True" : "False") + "\n");
+        const std::string state = force ? "secured-forced" : "secured";
+        quorben::test::write_file(dir_.path() / state / "flash.bin", held);
+        // The first start only makes the eFuse file; the second one finds the chip secured.
+        chip("ZAN50R2", state).reset();
+        const fs::path efuse_file = dir_.path() / state / "efuse.json";
+        std::ifstream in(efuse_file);
+        nlohmann::json j = nlohmann::json::parse(in);
+        j["fields"]["SPI_BOOT_CRYPT_CNT"] = 7;
+        j["fields"]["SECURE_BOOT_EN"] = 1;
+        std::ofstream(efuse_file) << j.dump();
+        auto vchip = chip("ZAN50R2", state);
+
+        auto engine = make_downloader("ZAN50R2", "spi", 1);
+        JobOptions o;
+        o.erase = true;
+        ASSERT_TRUE(run_job(*engine, vchip->port(), {}, o));
+        EXPECT_NE(engine->state(), ZAN_DL_FINISH) << engine->log_history();
+        EXPECT_TRUE(engine->last_failure());
+        // The chip was reached and read: the job did not fail for want of a connection.
+        EXPECT_TRUE(engine->identity().ZAN_MAC_STA) << engine->log_history();
+        EXPECT_EQ(flash_bytes(state, 0, held.size()), held);
+    }
+}
+
 // ---- flash encryption ------------------------------------------------------------------------
 
 // The flash-encryption key file of the chip an engine last met, named by its MAC.
